Right-clicking one of the main window's tool bars does nothing today, so hiding or restoring a bar always takes a trip to the view menu. A right click on a tool bar should offer the show/hide items of the three bars, with their current check marks, at the pointer.

At the end of eventFilter the window handles the pointer entering a separator and then passes whatever is left to QMainWindow::eventFilter. A ContextMenu event for a tool bar therefore gets no treatment in these lines. QMainWindow can offer a toggle menu of its own, but only for QToolBar and QDockWidget children. These bars are TFxToolBar controls, a class derived from TCustomControl, so that built-in menu has nothing to list for them.

I handle the event in the filter rather than setting a context menu policy on the dock panel. A floating bar is carried by a window of its own, so its events would not reach the panel, whereas a filter on the bar works in both places. This relies on the window being installed as the filter of each bar, which is probably so because eventFilter also serves the bars' status text. The menu reuses the existing actions N19, N20 and N21, so check marks, captions in the current language and the show/hide handling all stay shared with the menu bar. The header has no member for such a menu, so I create it per click and let WA_DeleteOnClose free it. The actions are not created for this menu, so they survive it.

Take a right click on a docked bar at global position (400, 80). Under the present lines the event falls through to QMainWindow::eventFilter and no menu appears. Under the new lines a menu with three items opens at (400, 80), the event is accepted and the filter returns true. A right click on a separator still falls through the filter, because the cast to TFxToolBar fails. Qt then offers the ignored event to the parent bar, where the menu opens. Buttons should behave the same way, provided they do not accept the event themselves, which I still have to check.

A test should send a QContextMenuEvent to a bar and check that the popup holds exactly these three actions. It should then trigger one and check that the matching bar is hidden. It should also cover a floating bar, and a second right click after the first menu has closed. The only other change is the include for QContextMenuEvent.

@@ -1,5 +1,6 @@
 // The main window's menu bar, pop-up menu and tool bars.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -377,6 +378,20 @@
     // hears no move over it).
     if (event->type() == QEvent::Enter && qobject_cast<TFxToolBarSeparator*>(watched) != nullptr)
         ShowStatus(0, " 梯形图", " Ladder");
+    // A right click on a tool bar, docked or floating, offers the view menu's
+    // items that show and hide the three bars. The menu lasts until it closes;
+    // its items are the window's.
+    if (event->type() == QEvent::ContextMenu && qobject_cast<TFxToolBar*>(watched) != nullptr) {
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new TFxPopupMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->SetMenuStyler(menuStyler_);
+        for (const char* name : {"N19", "N20", "N21"})
+            menu->addAction(Item(name));
+        menu->popup(click->globalPos());
+        click->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
